The introduction scene gives no diagnostics when something goes wrong. An unreadable or empty script just looks like a very short scene, a missing music slot just means silence, and a failed construction does not say which step it reached. A cross-fade for a presenter that does not exist quietly moves presenter 0. Please have the scene write these cases to the debugger output, along with the frames at which the script runs out and the scene finishes, so that script and data mistakes can be traced. What the player sees and hears must stay the same.

The constructor tolerates some problems on purpose and says nothing about them. Its own comment states that a script that cannot be read is an empty one, and that the scene then ends as if it had been read to its end. That is a sensible rule for a player, but someone who has misplaced start.txt or broken its format sees only a stage that fades away early. Nothing distinguishes that from a script that is really short.

Music behaves in a similar way. PlayMusic returns a slot number, and the sound layer has two music slots and documents -1 for the case where both are busy. The constructor stores the result in MusicSlot without looking at it, so the scene simply runs silent. I test for exactly -1, the value the member also starts with, and name the file that did not get a slot. I do not claim that this catches every way a track can fail, because a file that cannot be opened may be reported differently inside the sound code.

The catch block is the third quiet place. It catches everything with an ellipsis, so it has no exception object to take a message from. I could add typed handlers for the wide messages that the graphics layer throws, but the thrown type is not something I want this scene to depend on. A local pointer to a step name, set before each stage of construction, gives the useful fact for any exception type. If the balloon's constructor throws, the present code releases the scene without a trace, whereas the new code first writes "Introduction: construction failed while making the balloon".

That message is written during exception handling, so how it is built matters. Concatenating std::string values could allocate and throw from inside the catch before ReleaseScene has run, which would leave the models and the light behind. I therefore format with vsnprintf into a fixed 256-byte buffer and send the result through OutputDebugStringA. An overlong message is cut short, but the prefix and the line end are sent separately, so each report still ends its line. The debugger is the natural destination, since the device wrapper's caps report already goes there and a message box would interrupt the player.

CrossFade picks Figure1 for presenter 1 and Figure0 for any other number. With presenter 2 and animation set 3, the present code blends set 3 on Figure0 without comment. The new code does the same blend and also writes "Introduction: presenter 2 does not exist, animation set 3 goes to presenter 0". I keep the fallback, because rejecting the call would change what an existing script shows. Whether the script parser can actually let such a number through still has to be checked, but the check costs almost nothing.

The two ending callbacks give the pacing. BeginEnding reports the number of script entries and the current FrameCount before it creates the fade, and Finish reports FrameCount before it sets the state to 2. With an empty script the output starts with the line that names the script path, and then probably shows "script of 0 entries has run out at frame 0", assuming the interpreter starts the ending on its first update. Since the interpreter ends the scene 120 frames after the script, the gap between the two frame numbers is also easy to verify.

One consequence deserves attention. The scene step makes the scene again on the next frame after a failed construction, so a lasting failure can write its line once per attempt. I accept that, because each line stands for a real attempt, and suppressing repeats would need state that outlives the scene object. In a normal run the reports are confined to the ending, and Update and Draw write nothing themselves.

A test should pin down that behaviour is unchanged: an empty script still reaches state 2, a MusicSlot of -1 still leaves a working scene, and CrossFade with presenter 2 still adds its blend to Figure0. The message texts are meant for people, so I would not assert their exact wording.

@@ -7,6 +7,9 @@
  */
 #include "scenes/Introduction.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <windows.h>
 #include <d3dx9.h>
 
 #include "SceneSteps.h"
@@ -37,6 +40,19 @@
 constexpr float kFigureX = 0.75f;
 constexpr float kFigureY = 0.1f;
 constexpr float kFigureZ = 0.9f;
+
+// Writes one line to the debugger. The buffer is fixed, so that a report made while an exception
+// is being handled cannot throw another one.
+void Report(const char* format, ...) {
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA("Introduction: ");
+    OutputDebugStringA(line);
+    OutputDebugStringA("\n");
+}
 
 // The models' animation time counts frames.
 void Animate(D3DXObject* model, uint32_t frame) {
@@ -56,16 +72,25 @@
       Figure1(nullptr),
       Interpreter({}),
       Balloon(nullptr) {
+    // The step under way, for the report in the catch, which has no exception object to ask.
+    const char* step = "setting up the view";
     try {
         SetUpView();
+        step = "loading the models";
         LoadModels();
+        step = "reading the script";
         // A script that cannot be read is an empty one: the scene then ends
         // as if it had been read to its end.
         Interpreter.Script = ReadScript(kScriptPath);
+        if (Interpreter.Script.empty()) Report("no script entries read from %s", kScriptPath);
+        step = "making the balloon";
         Balloon = new Fukidasi;
         Balloon->AddListener(OnBalloonClosed);
+        step = "starting the music";
         MusicSlot = PlayMusic(kMusicPath, kEndlessLoops, 1.0f);
+        if (MusicSlot == -1) Report("no music slot for %s", kMusicPath);
     } catch (...) {
+        Report("construction failed while %s", step);
         // Dead before it lived: the step tries again next frame.
         ReleaseScene();
         Kill();
@@ -142,15 +167,26 @@
 
 void Introduction::CrossFade(int presenter, int animationSet) {
     // Any presenter number other than 1 selects Figure0.
+    if (presenter != 0 && presenter != 1) {
+        Report("presenter %d does not exist, animation set %d goes to presenter 0", presenter,
+               animationSet);
+    }
     D3DXToonShadedObject* figure = presenter == 1 ? Figure1 : Figure0;
     figure->AddAnimationBlend(static_cast<UINT>(animationSet), kBlendFrames);
 }
 
 void Introduction::ShowRemark(int side, const std::string& text) { Balloon->SetText(side, text); }
 
-void Introduction::BeginEnding() { new FadeOut(kFadeOutFrames); }
-
-void Introduction::Finish() { IntroductionSceneState = 2; }
+void Introduction::BeginEnding() {
+    Report("script of %u entries has run out at frame %u",
+           static_cast<unsigned>(Interpreter.Script.size()), static_cast<unsigned>(FrameCount));
+    new FadeOut(kFadeOutFrames);
+}
+
+void Introduction::Finish() {
+    Report("finished at frame %u", static_cast<unsigned>(FrameCount));
+    IntroductionSceneState = 2;
+}
 
 // The listener is static and receives only an int, so it finds the scene through the global, which
 // may be null. The balloon notifies on every left click, even while hidden, so Release can also
